The emulator keeps the full history of adjacency updates for each node, and of redirects, so both grow with every accepted request in a long run. Let users set the environment variable EMU_KEEP_LATEST to a number, so that only that many of the newest adjacency updates per node and of the newest redirects are kept. Replies must not change, and without the variable everything is still kept.

An accepted adjacency update is pushed onto `adjacencies[node]`, and `redirect` hands its vector `redirects` to `keep_three_words`, which appends a record for each valid request. Neither handler takes anything out again. Sharing, flips and drops do not have this problem, because they keep only the latest value for their node or interface index. A demo or soak run that sends adjacency updates for hours therefore holds all of them in memory. The accessors return copies, so reading the history also gets more expensive as it grows.

The limit has to be optional, since a test may well count every update it sent. I read it from `EMU_KEEP_LATEST`, because a setter on `Service` would need a change to the public header, and a fixed limit in the code would silently shorten the history for everyone. I also considered refusing requests once the limit is reached, as a full table does. That would change what the client receives, while the purpose here is only to bound what the emulator remembers. Dropping the oldest records leaves the replies as they are and keeps the part of the history that is most useful to inspect.

The variable is read once, when a handler first needs it, and the value lives in a function-local static. The limit therefore cannot change halfway through a run, and the environment is not searched on every request. The value must be a plain decimal number. An unset variable, an empty string, `0`, `-5`, `16x` and a number too large for `size_t` all mean that everything is kept, so a malformed value never discards data. Once a vector is at its limit, each new record shifts the remaining ones by one place. That cost is proportional to the limit and is acceptable for the small limits this is meant for.

Suppose `EMU_KEEP_LATEST` is 2 and one node receives three valid updates with `if_index` 10, 11 and 12. Today the vector for that node ends up with all three. With the limit it holds 11 and 12, still in arrival order, and each of the three requests is answered with status 0 and its own sequence number. A second node has its own vector, so its updates do not push out those of the first. Redirects are not kept per node, so the limit applies to the single `redirects` vector. A malformed redirect adds no record, and trimming afterwards finds nothing to drop.

A test should set the variable before the process handles its first adjacency update or redirect, because later changes have no effect. It should pin down that the newest records survive in order, that two nodes are trimmed independently, and that replies are the same with and without the limit. A separate process without the variable should confirm that the whole history is kept. The comment above the handlers says that adjacency updates pile up, so it has to mention the limit and the redirects too.

@@ -1,17 +1,51 @@
 // Adjacency and flag requests: adjacency entry updates, adjacency sharing,
 // the VSAN-mask and IVR-trap flips, adjacency drops and redirects.
 #include "state.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace emu {
 
 using namespace detail;
 using wire::Reader;
 
+namespace {
+
+// The most adjacency updates kept per node, and the most redirects kept, as the environment
+// variable EMU_KEEP_LATEST gives it. 0 keeps all of them, and so does a variable that is unset or
+// not a plain decimal number. Read once, when first needed.
+size_t keep_latest() {
+    static const size_t most = [] {
+        const char *text = std::getenv("EMU_KEEP_LATEST");
+        if (text == nullptr) return size_t{0};
+        const char *end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, err] = std::from_chars(text, end, value);
+        return err == std::errc{} && stop == end ? value : size_t{0};
+    }();
+    return most;
+}
+
+// Drops the oldest records of `kept` beyond that limit.
+template <class T>
+void drop_oldest(std::vector<T> &kept) {
+    const size_t most = keep_latest();
+    if (most == 0 || kept.size() <= most) return;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - most));
+}
+
+}  // namespace
+
 // Handles the adjacency, sharing, flip, drop and redirect requests by keeping what they carried,
 // without touching the TCAM tables. The handlers written out here read every fixed field first,
 // then check length and reserved bytes, and store only after the checks, so a malformed request
-// leaves the kept state as it was. Adjacency updates pile up per node in arrival order, while
-// sharing, flips and drops keep only the latest value for their node or interface index.
+// leaves the kept state as it was. Adjacency updates (per node) and redirects pile up in arrival
+// order, up to the limit EMU_KEEP_LATEST sets if any, while sharing, flips and drops keep only the
+// latest value for their node or interface index.
 Outcome Service::State::adjacency(uint32_t node, std::span<const uint8_t> req) {
     Reader r(req);
     const uint32_t seq = r.u32();
@@ -32,7 +66,9 @@
     if (!r.ok() || r.left() != 4u * n + 4u) return fail(Layout::match, kMalformed, seq);
     for (uint8_t i = 0; i < n; ++i) a.if_indexes.push_back(r.u32());
     if (!all_zero(r.rest())) return fail(Layout::match, kMalformed, seq);
-    adjacencies[node].push_back(std::move(a));
+    auto &kept = adjacencies[node];
+    kept.push_back(std::move(a));
+    drop_oldest(kept);
     return Outcome{0, reply(Layout::match, 0, seq)};
 }
 
@@ -66,7 +102,11 @@
     return Outcome{0, reply(Layout::basic, 0, seq)};
 }
 
-Outcome Service::State::redirect(std::span<const uint8_t> req) { return keep_three_words(req, redirects); }
+Outcome Service::State::redirect(std::span<const uint8_t> req) {
+    Outcome outcome = keep_three_words(req, redirects);
+    drop_oldest(redirects);
+    return outcome;
+}
 
 Outcome Service::State::drops(std::span<const uint8_t> req) {
     Reader r(req);
